A role chip that carries a chevron opens the role menu of a partner card, yet it looks the same whether or not the pointer is over it, so nothing shows that it can be clicked before it is pressed. Give the enabled chip with a chevron a visible hover state in its role's colours. Its size must not change, and chips without a chevron should look as they do today.

The chip paints a capsule in `colours.pale` and then its content, and the only interaction state that `paintEvent` consults is `isDown()`, which lowers the opacity to 0.7. The pointer's position plays no part in the drawing. The constructor does not ask for hover repaints either, so whether the widget is redrawn on enter and leave is left to the style. The partner card passes its `editable` flag to `setChevron`, so the chevron is what separates a chip that opens a menu from one that is only a label.

I want the hover state to be a thin edge around the capsule in `colours.ink`. The other obvious choice is a darker fill, but the theme gives each kind a pale and an ink colour and nothing in between, so I would have to compute a shade and check that the text stays readable on it in six themes. The ink is already drawn on the pale fill, so an edge in that colour suits every theme. Reusing the opacity would not do, because hover would then look like a press.

The edge must not ask for room, since `sizeHint` and `paintEvent` have to agree on the layout. A stroke is centred on its path, so a line one pixel wide along the widget's own rectangle would lose its outer half to clipping. I therefore inset the box by half a pixel on each side. As the fill and the edge then need the same shape on two different boxes, a small helper that builds the capsule from a box keeps the half-circle ends in one place. The edge is drawn before the opacity changes, so a press still dims the content alone, and the comment there has to mention the edge.

Take an enabled chip 120 pixels wide and 26 high, with a chevron and the pointer over it. At present the pixel in the middle of the top row is `colours.pale`, hovered or not. With the edge, the path runs from 0.5 to 119.5 across and from 0.5 to 25.5 down with a radius of 12.5, so the stroke covers exactly the top row there and that pixel becomes `colours.ink`. The same chip without a chevron keeps the pale pixel in both cases, and so does a disabled one.

`Qt::WA_Hover` makes Qt repaint the widget on enter and leave, and `underMouse()` tells the painting code which state applies. A chip without a chevron is repainted too, but with the same picture, which is cheap enough not to switch the attribute along with the chevron. A test can set `Qt::WA_UnderMouse` on the chip, render it and check the top middle pixel with the chevron, without it, and with the chip disabled. It should also check that `sizeHint` is the same in the hovered and unhovered states.

@@ -40,6 +40,24 @@
     }
     return {theme.ink, theme.separator};
 }
+
+// The capsule that fills `box`, its ends half circles.
+QPainterPath capsuleIn(const QRectF& box)
+{
+    QPainterPath capsule;
+    capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    return capsule;
+}
+
+// The edge that marks a chip under the pointer.
+void drawHoverEdge(QPainter& painter, const QRectF& box, const QColor& ink)
+{
+    // A stroke is centred on its path: half a line further in, it is not clipped by the widget and
+    // needs no room in sizeHint.
+    constexpr qreal line = 1;
+    constexpr qreal half = line / 2;
+    painter.strokePath(capsuleIn(box.adjusted(half, half, -half, -half)), QPen(ink, line));
+}
 } // namespace
 
 RoleChip::RoleChip(AdminThemed& look, Sponsor::Kind kind, bool chevron, bool small, QWidget* parent)
@@ -51,6 +69,8 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, whatever the style; paintEvent reads underMouse.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(kindLabel(kind));
     connect(&m_look, &AdminThemed::themeChanged, this, qOverload<>(&QWidget::update));
 }
@@ -103,10 +123,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const KindColours colours = coloursOf(m_kind, m_look.theme());
     const QRectF box = QRectF(rect());
-    QPainterPath capsule;
-    capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
-    painter.fillPath(capsule, colours.pale);
-    // The capsule is already filled, so a press dims only the icon, text and chevron.
+    painter.fillPath(capsuleIn(box), colours.pale);
+    // Without a chevron the chip is a plain label, so it does not answer the pointer.
+    if (m_chevron && isEnabled() && underMouse()) {
+        drawHoverEdge(painter, box, colours.ink);
+    }
+    // The capsule and its edge are already drawn, so a press dims only the icon, text and chevron.
     if (isDown()) {
         painter.setOpacity(0.7);
     }
